When memory runs out while a hull's plane index is being built, nothing says which hull is affected or what its index lacks. The array code reports the failed allocation, but that report does not show whether the hull has no index, lacks bounding planes, may have coplanar triangles on separate planes, or merely keeps spare storage. A hull that lost planes is still marked as indexed, so the damage only surfaces later. We want each of these outcomes reported with the hull's identifier and the counts involved. The index that gets built should stay as it is today.

buildIndex has several points where it needs memory, and in none of them does it say anything itself when the memory is not there. If order or own cannot be sized, it simply returns. If planes or stack cannot grow, pushBack returns nothing and the code carries on. If the exact-size copy in trimmed cannot be made, the swap is skipped and hasIndices becomes true as usual.

The array layer does report an Error for a failed allocation, so a log is not empty in these cases. That report comes from code shared by every element type, though, and it has only an untyped header and an element size to go on. It cannot know that the array belonged to a hull, which hull that was, or whether the loss matters. A failed trim, which is harmless, and a lost bounding plane both reach the log as array failures.

The lost plane is the case that worries me most. planeIndex is taken from planes.getSize() before planes.pushBack(plane), and seed->planeIndex receives it whether or not the plane was stored. If it was dropped, the next region reads the same size and takes the same number. The triangles of the first region then point either at another region's plane or past the end of the array, and hasIndices is still set to true.

A cube makes this concrete. Its 12 triangles should form 6 regions, and if planes starts without storage its capacity goes 1, 2, 4, 8. Suppose the growth from 4 to 8 fails on both attempts. Today planes ends with 4 entries, the last two regions both carry planeIndex 4, which does not exist, and buildIndex finishes normally. With the new code the stored result is the same, but a report reads "Out of memory: 2 of 6 bounding planes are missing from the index, so plane numbers may be wrong", followed by the hull's uid.

To get that number I compare planes.getSize() at the end with the count a complete index would have. For dimension 3 the count cannot be known in advance, so expectedPlanes starts at 0 and goes up once per region, right where the plane is pushed. For dimension 2 it is the number of vertices, for dimension 1 it is 2, and otherwise it is 0. These last values must agree with what the planar and segment branches push, one plane per vertex and one per end, and I should confirm that against those branches.

A planar hull with 4 vertices shows why the comparison is better than looking only for an empty array. If just the growth for the third plane fails and the fourth push succeeds, planes holds 3 entries and nothing looks unusual. The expected count is 4, so the report says that 1 of 4 planes is missing. The wording "may be wrong" is deliberate: which numbers are off depends on which push failed and on whether a later one succeeded.

A dropped stack entry is a different loss. The link is not followed, so a triangle that belongs to the region may not be reached through it. It may still be reached through another edge, or it may have a plane already, in which case nothing is lost. Otherwise it probably becomes the seed of its own region later and gets a second, nearly identical plane. I therefore count lost links separately in lostLinks and say only that coplanar triangles may have ended up on separate planes.

There is no final size to compare for the stack, because it empties itself as the region grows. The only evidence is that the size did not change across the push, so pushBackStored performs the same pushBack and returns whether the size moved. Both places that push links use it. I prefer this to calling reserve before each push, because it leaves growth entirely to the push-back path, and a diagnostic should not alter how storage grows.

I report totals after the work instead of reporting at every failed push. Once memory is short, a large hull can fail hundreds of pushes in a row, and the array code already reports each of those. One summary per kind of loss is what a reader needs to judge the hull. A single call therefore yields either the one report for an index that was not built, or at most three at the end: storage not trimmed, planes missing, links not followed.

The early return keeps its behaviour: hasIndices is not set there, so a later call tries again and, if memory is still short, reports again. That seems right, since each report describes a real failed attempt. The failed trim gets its own id and a text that says the index is not affected, so that nobody chases it. It is reported only when there are planes, because an empty array never asks for a copy.

The messages go through the hull's existing report function with &uid, which appends the identifier in parentheses. I format them with std::snprintf into a local buffer of 160 characters, which needs no heap at a moment when the heap has just refused a request, and which is long enough for the longest text with its integers. This assumes that report does not keep the pointer after it returns, which is probably so but worth a look. The four ids are new values, and I still have to check that nothing else in the program uses them.

A test should use a memory manager that refuses chosen allocations. It should pin down that a refused order array gives one report and leaves hasIndices false, that a refused growth of planes gives the right missing and expected counts, and that a refused trim leaves the planes unchanged with only the harmless message from this function. A cube built with enough memory should produce none of these reports. The calling build code needs no change, since buildIndex still takes no arguments and returns nothing.

@@ -2,9 +2,27 @@
 // triangles into one plane by region growth from the largest triangles.
 #include "geometry/ConvexHull/hkgpConvexHullImpl.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Ids of the reports about an index that ran out of memory, one for each outcome.
+constexpr int REPORT_INDEX_NOT_BUILT = 0x3c51d0a1;
+constexpr int REPORT_PLANES_NOT_TRIMMED = 0x3c51d0a2;
+constexpr int REPORT_PLANES_MISSING = 0x3c51d0a3;
+constexpr int REPORT_LINKS_NOT_FOLLOWED = 0x3c51d0a4;
+
+// Room for the longest report text with its numbers.
+constexpr int REPORT_TEXT_SIZE = 160;
+
+// Appends like pushBack and tells whether the element was stored. pushBack drops an element it has
+// no memory for and returns nothing, so only the unchanged size shows the loss.
+template <typename T> bool pushBackStored(hkArray<T>& array, const T& element) {
+    const int sizeBefore = array.getSize();
+    array.pushBack(element);
+    return array.getSize() != sizeBefore;
+}
 
 using IndexTriangle = hkgpConvexHullImpl::Triangle;
 
@@ -25,8 +43,14 @@
     const int numTriangles = mesh.getNumTriangles();
     hkArray<TriangleArea> order;
     hkArray<hkVector4> own;
-    if (order.setSize(numTriangles) != HK_SUCCESS || own.setSize(numTriangles) != HK_SUCCESS)
+    if (order.setSize(numTriangles) != HK_SUCCESS || own.setSize(numTriangles) != HK_SUCCESS) {
+        char text[REPORT_TEXT_SIZE];
+        std::snprintf(text, sizeof(text),
+                      "Out of memory: %d triangles could not be indexed, the hull stays without an index",
+                      numTriangles);
+        report(REPORT_INDEX_NOT_BUILT, __LINE__, text, &uid);
         return;
+    }
     int position = 0;
     for (Triangle* t = mesh.getFirstTriangle(); t; t = t->next, ++position) {
         const hkVector4 a = gridPosition(t->vertices[0]);
@@ -52,6 +76,15 @@
         v->index = position++;
 
     planes.clear();
+    // The number of planes a complete index has, compared at the end with the number stored. The
+    // regions of a solid hull are counted as they are found.
+    int expectedPlanes = 0;
+    if (dimension == 2)
+        expectedPlanes = mesh.getNumVertices();
+    else if (dimension == 1)
+        expectedPlanes = 2;
+    // Links the region growth could not put on its stack.
+    int lostLinks = 0;
     if (dimension == 3) {
         hkArray<IndexStackEntry> stack;
         // Largest first, so each region takes its plane from its largest triangle.
@@ -62,9 +95,12 @@
             const hkVector4 plane = own[seed->index];
             const int planeIndex = planes.getSize();
             planes.pushBack(plane);
+            ++expectedPlanes;
             seed->planeIndex = planeIndex;
-            for (int e = 0; e < 3; ++e)
-                stack.pushBack({linkTriangle(seed->links[e]), linkEdge(seed->links[e])});
+            for (int e = 0; e < 3; ++e) {
+                if (!pushBackStored(stack, {linkTriangle(seed->links[e]), linkEdge(seed->links[e])}))
+                    ++lostLinks;
+            }
             while (stack.getSize()) {
                 const IndexStackEntry entry = stack.back();
                 stack.popBack();
@@ -79,7 +115,8 @@
                         // The entry edge leads back to where the walk came from, so only the other
                         // two are followed: from edge 2, these are 0 and 1.
                         const int e = (entry.edge + step) % 3;
-                        stack.pushBack({linkTriangle(n->links[e]), linkEdge(n->links[e])});
+                        if (!pushBackStored(stack, {linkTriangle(n->links[e]), linkEdge(n->links[e])}))
+                            ++lostLinks;
                     }
                 }
             }
@@ -151,6 +188,29 @@
         trimmed.setSize(planes.getSize()) == HK_SUCCESS) {
         std::memcpy(static_cast<void*>(trimmed.begin()), planes.begin(), sizeof(hkVector4) * planes.getSize());
         planes.swap(trimmed);
+    } else if (planes.getSize()) {
+        char text[REPORT_TEXT_SIZE];
+        std::snprintf(text, sizeof(text),
+                      "Out of memory: %d bounding planes keep storage for %d, the index itself is not affected",
+                      planes.getSize(), planes.getCapacity());
+        report(REPORT_PLANES_NOT_TRIMMED, __LINE__, text, &uid);
     }
     hasIndices = true;
+
+    // The arrays report every failed allocation themselves; these say once what the index lacks.
+    const int missingPlanes = expectedPlanes - planes.getSize();
+    if (missingPlanes > 0) {
+        char text[REPORT_TEXT_SIZE];
+        std::snprintf(text, sizeof(text),
+                      "Out of memory: %d of %d bounding planes are missing from the index, so plane numbers may be wrong",
+                      missingPlanes, expectedPlanes);
+        report(REPORT_PLANES_MISSING, __LINE__, text, &uid);
+    }
+    if (lostLinks > 0) {
+        char text[REPORT_TEXT_SIZE];
+        std::snprintf(text, sizeof(text),
+                      "Out of memory: %d links were not followed, so coplanar triangles may be on separate planes",
+                      lostLinks);
+        report(REPORT_LINKS_NOT_FOLLOWED, __LINE__, text, &uid);
+    }
 }
